The editor's drag test looks at the host's events only after the knob has been released, so the whole gesture always lands in one call. A real host keeps processing while the user turns the knob, and nothing checks that a drag spread over many blocks is still one gesture. The event summary also hides a repeated begin or end, and the value sent through the inactive flush goes unchecked. Cover a drag heard block by block, make repeated begins and ends visible, and pin down the flushed value and that it is sent once.

The drag test presses the knob, moves it, releases it, waits for state.mark_dirty, and only then calls Process. By that time the begin, the values and the end are all waiting, so a single block carries the complete gesture. That is the easy case. A host that is playing processes blocks all the time, so a drag of even a fraction of a second is cut into pieces by block boundaries.

What such a host needs is simple to state: one begin, some values, then one end, across however many blocks it takes. A plug-in could close and reopen the gesture at each block, or hold everything back until the button goes up. The present test would accept both, because it never processes while the button is down. I want a case that does.

Before writing it I have to look at Gestures, because it decides what a test can notice. Its comment says that runs of values are shown as one, but its condition compares the new kind with the last character whatever the kind is. Begins and ends are therefore folded as well, which the comment does not promise and which hides exactly the fault a gesture test should find.

Take output events of types 7, 7, 5, 5 and 8, all for kWow: two begins, two values, one end. The present condition appends "b", drops the second "b", appends "v", drops the second "v" and appends "e". The result is "bve", the same string as for a correct gesture. If only values are folded, the same events give "bbve", and a comparison with "bve" fails as it should.

The second limit of Gestures is that it starts from an empty string on every call. ClapHost keeps the plug-in's events in Out() only until the next call, so a test that processes many blocks has to read them after each one and join the pieces. Joining the returned strings by hand does not work well, because a run of values that crosses a block boundary would appear once per block.

Suppose one block carries types 7, 5, 5 and the next carries 5, 8. Today the two calls return "bv" and "ve", and plain concatenation gives "bvve". If Gestures can continue from what was heard earlier, the first call returns "bv" and the second, given "bv", folds the leading value into the existing run and returns "bve". The expectation then reads the same however the blocks happen to fall.

I do this with a defaulted third parameter holding the kinds heard so far. A separate recorder type would also work, but it would duplicate the loop over the events for the sake of one string. With the default, the two existing calls keep their form and still describe a single call's events. The last value already comes back through lastValue, which is left alone when a block has no value, so it carries across blocks without further work.

DragWowUp also has to come apart, since it goes from press to release without giving the caller a turn. I split out the press and the single upward move, and let DragWowUp be built from them. The helpers use fatal assertions, and such an assertion only leaves the function it stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. That also means a failed move now stops the drag, where its result was previously ignored.

The distance deserves one definition. Four steps of 5 pixels make 20 pixels, and the existing expectation repeats that 20 in its own formula, 100.0 * 20.0 / 256.0. With the steps and pixels as constants, the expected increase follows from them: 100.0 * 4 * 5 / 256.0, which is 7.8125 as before. The tolerance of 0.01 stays. The block length of 512 becomes a constant too, because the start of processing and the silent block must agree on it.

The new case processes a block after every move and gathers the kinds. Expecting "bv" right after the last move would rely on X input arriving within a fixed short time, so I poll instead: RunUntil serves the timers and the connection, processes another block and stops when the gathered string is exactly "bv". An early end or a second begin makes that string unreachable, so either one fails the check. Blocks with no events in them are harmless, since they add nothing.

While the button is held, state.mark_dirty should not have been called. The existing test says that the end of the gesture marks the session dirty, and it waits for a count of exactly 1 after a whole drag, so a count of 0 before the release is consistent with it. After the release I wait for that count to reach 1, process one more block and expect "bve". The final value must be the starting value plus 7.8125, the same as for the drag delivered in one block, and get_value must agree with it. One further block must then be empty.

The flush half of the existing test has a smaller hole. It passes &sent to Gestures but never looks at sent afterwards, so a wrong value would go through unnoticed. The variable also still holds the number from the first drag. I reset it to -1.0 before the second reading, then require it to equal what get_value reports after the flush. A second flush must send nothing, which matches the rule already checked for process.

I do not demand a fixed increase for that second drag. The first drag has already moved the knob up, and where the range ends is not stated in this test, so adding another 7.8125 could in principle run into the maximum. Comparing with get_value checks what matters to the host, namely that the value it was sent is the value the plug-in holds.

I assume that the editor hands over its begin and its values as they occur and does not collect them until release. The existing check of params.request_flush suggests this but does not prove it, because it is checked after the release. If the assumption is wrong, the new case fails at the poll while the button is held, and its message shows what was heard up to then. That would be a real defect for a host recording automation, so it is the right place for the test to be strict.

@@ -27,6 +27,12 @@
 // The "Wow" knob's middle.
 constexpr int kWowX = 440;
 constexpr int kWowY = 300;
+// A drag on it goes up in steps of a few pixels. Knobs are 64 pixels tall
+// with gearing 4: 20 pixels up add 20 / 256 of the range.
+constexpr int kDragSteps = 4;
+constexpr int kStepPixels = 5;
+constexpr double kDragAdds = 100.0 * kDragSteps * kStepPixels / 256.0;
+constexpr uint32_t kBlock = 512;
 
 // No zoom a user of this machine chose: the editor starts at 1.0 and
 // follows the host's scale.
@@ -84,9 +90,9 @@
     return {attributes.width, attributes.height};
   }
   // The gestures in the last call's output events for `id`: "b" begin,
-  // "v" value (runs of them as one), "e" end.
-  std::string Gestures(clap::clap_id id, double* lastValue) {
-    std::string kinds;
+  // "v" value (runs of them as one), "e" end. They continue `kinds`, what
+  // earlier calls gave, so that a gesture can be followed over many blocks.
+  std::string Gestures(clap::clap_id id, double* lastValue, std::string kinds = {}) {
     const OutputEvents& out = clap->Out();
     for (uint32_t e = 0; e < out.Size(); ++e) {
       const clap::clap_event_header& header = out.At(e);
@@ -101,7 +107,9 @@
         if (out.As<clap::clap_event_param_gesture>(e).param_id != id) continue;
         kind = header.type == clap::CLAP_EVENT_PARAM_GESTURE_BEGIN ? 'b' : 'e';
       }
-      if (kind != 0 && (kinds.empty() || kinds.back() != kind)) kinds += kind;
+      // Only values run together: a second begin or end must show.
+      if (kind == 'v' && !kinds.empty() && kinds.back() == 'v') continue;
+      if (kind != 0) kinds += kind;
     }
     return kinds;
   }
@@ -120,17 +128,29 @@
     }
     return text;
   }
-  // Drags the knob up by 20 pixels, the host's loop turning between moves.
-  void DragWowUp() {
-    const Window editor = Children().at(0);
-    ASSERT_TRUE(window->MovePointer(editor, kWowX, kWowY));
+  // One block of silence, in place.
+  void ProcessSilence() {
+    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
+    float* io[2] = {left.data(), right.data()};
+    ASSERT_NE(clap->Process(io, io, kBlock, nullptr), clap::CLAP_PROCESS_ERROR);
+  }
+  // The parts of a drag on the knob, the host's loop turning after each.
+  void PressWow() {
+    ASSERT_TRUE(window->MovePointer(Children().at(0), kWowX, kWowY));
     ASSERT_TRUE(window->Button(Button1, true));
     clap->Host().Run(10);
-    for (int step = 1; step <= 4; ++step) {
-      window->MovePointer(editor, kWowX, kWowY - 5 * step);
-      clap->Host().Run(10);
+  }
+  void PullWowUp(int step) {
+    ASSERT_TRUE(window->MovePointer(Children().at(0), kWowX, kWowY - kStepPixels * step));
+    clap->Host().Run(10);
+  }
+  // The whole drag, from the press to the release.
+  void DragWowUp() {
+    ASSERT_NO_FATAL_FAILURE(PressWow());
+    for (int step = 1; step <= kDragSteps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(PullWowUp(step));
     }
-    window->Button(Button1, false);
+    ASSERT_TRUE(window->Button(Button1, false));
   }
 
   std::unique_ptr<TestHostWindow> window;
@@ -263,7 +283,7 @@
 }
 
 TEST_F(ClapEditor, ADragOnAKnobReachesTheHostAsAGestureInTheNextProcess) {
-  ASSERT_TRUE(clap->Start(44100.0, 512));
+  ASSERT_TRUE(clap->Start(44100.0, kBlock));
   ASSERT_TRUE(Embed());
   clap->Host().Run(100);
   double before = -1.0;
@@ -278,17 +298,14 @@
   EXPECT_GT(clap->Host().FdCalls(), fdCallsBefore)
       << "input came in through the watched connection";
 
-  std::vector<float> left(512, 0.0f), right(512, 0.0f);
-  float* io[2] = {left.data(), right.data()};
-  ASSERT_NE(clap->Process(io, io, 512, nullptr), clap::CLAP_PROCESS_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ProcessSilence());
   double sent = -1.0;
   EXPECT_EQ(Gestures(kWow, &sent), "bve") << AllEvents();
-  // Knobs are 64 pixels tall with gearing 4: 20 pixels up add 20 / 256 of the range.
-  EXPECT_NEAR(sent, before + 100.0 * 20.0 / 256.0, 0.01);
+  EXPECT_NEAR(sent, before + kDragAdds, 0.01);
   double now = -1.0;
   ASSERT_TRUE(clap->Params()->get_value(plugin, kWow, &now));
   EXPECT_EQ(now, sent);
-  ASSERT_NE(clap->Process(io, io, 512, nullptr), clap::CLAP_PROCESS_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ProcessSilence());
   EXPECT_EQ(clap->Out().Size(), 0u) << "each gesture goes out once";
 
   // Inactive, the gestures go out through the host's flush.
@@ -298,7 +315,51 @@
   DragWowUp();
   EXPECT_TRUE(clap->Host().RunUntil([&] { return clap->Host().Count("state.mark_dirty") == 2; }));
   clap->ParamsFlush(nullptr);
+  sent = -1.0;
   EXPECT_EQ(Gestures(kWow, &sent), "bve") << AllEvents();
-  gui->destroy(plugin);
-  EXPECT_EQ(clap->Host().WrongThreadCalls(), std::vector<std::string>{});
-}
+  ASSERT_TRUE(clap->Params()->get_value(plugin, kWow, &now));
+  EXPECT_EQ(now, sent);
+  clap->ParamsFlush(nullptr);
+  EXPECT_EQ(clap->Out().Size(), 0u) << "flushed once";
+  gui->destroy(plugin);
+  EXPECT_EQ(clap->Host().WrongThreadCalls(), std::vector<std::string>{});
+}
+
+TEST_F(ClapEditor, ADragHeardBlockByBlockStaysOneGesture) {
+  ASSERT_TRUE(clap->Start(44100.0, kBlock));
+  ASSERT_TRUE(Embed());
+  clap->Host().Run(100);
+  double before = -1.0;
+  ASSERT_TRUE(clap->Params()->get_value(plugin, kWow, &before));
+  clap->Host().ForgetCalls();
+
+  std::string heard;
+  double sent = -1.0;
+  const auto hearBlock = [&] {
+    ProcessSilence();
+    heard = Gestures(kWow, &sent, heard);
+  };
+  ASSERT_NO_FATAL_FAILURE(PressWow());
+  for (int step = 1; step <= kDragSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PullWowUp(step));
+    ASSERT_NO_FATAL_FAILURE(hearBlock());
+  }
+  EXPECT_TRUE(clap->Host().RunUntil([&] {
+    hearBlock();
+    return heard == "bv";
+  })) << "begun and not ended while the button is held: " << heard;
+  EXPECT_EQ(clap->Host().Count("state.mark_dirty"), 0);
+
+  ASSERT_TRUE(window->Button(Button1, false));
+  EXPECT_TRUE(clap->Host().RunUntil([&] { return clap->Host().Count("state.mark_dirty") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(hearBlock());
+  EXPECT_EQ(heard, "bve") << AllEvents();
+  EXPECT_NEAR(sent, before + kDragAdds, 0.01) << "as far as in a single block";
+  double now = -1.0;
+  ASSERT_TRUE(clap->Params()->get_value(plugin, kWow, &now));
+  EXPECT_EQ(now, sent);
+  ASSERT_NO_FATAL_FAILURE(ProcessSilence());
+  EXPECT_EQ(clap->Out().Size(), 0u) << "nothing follows the end";
+  gui->destroy(plugin);
+  EXPECT_EQ(clap->Host().WrongThreadCalls(), std::vector<std::string>{});
+}
